The discount grid makes users find their place again. The group picker and the product picker are opened without regard to the code the current row already holds, so changing a choice means searching the list from scratch. The toolbar's delete and cancel buttons both end in a reload, and nothing brings the grid back to the row the user was working on. With long lists this is slow and invites mistakes. Both pickers should start on the row's present choice when the list holds it, and the grid should return to the same row number after those reloads, or to the last row if fewer remain.

The two halves of this request share one cause: the form replaces the contents of a data set and then ignores where the user was. In sbtExcluirClick and sbtCancelarClick the inherited handler runs first and sbtVerificarClick then reloads cdsParamDesc. In dbgPadraoEditButtonClick a list is filled again and handed straight to crv::Pesquisar. None of these places looks at the position before the replacement, and none sets it afterwards.

In the group branch, qrySubGrupProd is closed, gets its P_CDGRUPPROD parameter and is passed to Pesquisar through dtsSubGrupProd while still closed. Pesquisar opens a closed data set itself, so at that moment the list stands on its first row. In the product branch, cdsProduto has just received its rows through SetData, which probably leaves the first row current as well. Pesquisar works from the row its data set stands on, and the search dialog takes an initial row, so moving the data set beforehand should be enough to make the list start in the right place. That link between the current row and the dialog's initial row is the one point I still have to check.

Take a grid row with group "01" and subgroup "012", where "012" is the 40th row of the subgroup list. At present the list starts on row 1 and the user has to search for "012" merely to see its neighbours. With the new behaviour the query is opened in the handler, the 40th row is found at index 39, SetRecNo(40) is called, and Pesquisar receives a data set that already stands on "012".

For the group picker I compare two fields, CDGRUPPROD and CDSUBGRPROD. The query is restricted to the product group of cdsParamOrca, whereas the grid row carries its own CDGRUPPROD. If a row belongs to another group, a subgroup with the same code in the list is a different subgroup, and starting on it would be misleading. Requiring both codes to match leaves the list on its first row in that case. For the product picker the visible code CDARVPROD is enough, because the list is already requested for the row's group and subgroup.

A row that has no code yet must behave as it does now. The helper therefore returns early when one of the key fields of the grid row is empty. Without that check, an empty code could match a list row that happens to have an empty field, and the list would start there for no reason. An empty list needs no special case, because the loop runs zero times and Pesquisar still shows its own message for a data set without rows.

To read the list rows I use TextAt on the list's fields instead of stepping with First and Next. TextAt reads any row without moving the data set or notifying anyone, so only a single SetRecNo is made, and only when a match exists. TextAt goes through OnGetText when a handler is bound. I know of no such handler on the list fields, so it should give the stored code. On the grid side I read AsString, which is the raw code. That matters for CDSUBGRPROD, whose display text is the subgroup name.

That same OnGetText handler influences the second half. I could return to the deleted or cancelled row by comparing its codes with the reloaded rows, but TextAt on the grid's CDSUBGRPROD gives either the code or the name, depending on whether the cell editor is open. After a delete the row is gone anyway, so there is nothing left to match. The row number is simpler and has a precedent: the base form's own refresh returns to the same row number for data sets it can reopen. I follow that convention.

The row number has to be taken at the right moment, which is after the inherited handler and before the reload. By then a delete has removed the row and the data set stands on its neighbour, and a cancelled insert has vanished. Taking the number earlier would count a new row that no longer exists. The inherited delete also aborts when the user answers no, so in that case neither the reload nor the repositioning runs, just as the reload does not run today.

Suppose the grid has 12 rows and the user deletes row 7. After the inherited delete there are 11 rows and RecNo is probably 7, the row that followed the deleted one. Today the reload then replaces the rows and the grid stays wherever that leaves it, which is most likely row 1. With the new behaviour the number 7 is remembered, the reload runs, and the grid goes to the smaller of 7 and 11, so it stands on row 7. If the deleted row is the twelfth, the number is probably 11 and the grid ends on the new last row.

The reload may also leave cdsParamDesc closed or empty, for instance because the last row has just been deleted. The helper does nothing when the data set is not active, and a target of 0 is skipped. It also skips the move when the data set already stands on the target row, so no needless scroll events are fired. If the reload fails with an exception, the repositioning is not reached, and the failure passes on as it does at present.

The group query now has to be opened in the handler, because a closed data set has no rows to look through. This does not change what happens on failure: Pesquisar lets an open failure pass on, and an explicit Open does the same from two statements earlier. The parameter is still set while the query is closed, and the caption and flags given to Pesquisar stay as they are.

Once both pickers need to relate list fields to grid fields, the writing part can use the same pairs. Each branch currently repeats the check for dsBrowse, the Edit call and three SetAsString calls. I put these into one helper that takes pairs of list field and grid field and writes them in the order given, so the sequence of writes and the change events it triggers remain the same. The helper asks cdsParamDesc for its state where the branches ask dtsPadrao. Since dtsPadrao is the source of the grid that shows cdsParamDesc, both should give the same answer.

I considered making these helpers members of the form, but they only need the fields and data sets passed to them, so they fit in the anonymous namespace next to IsField and the class declaration stays untouched. I also leave one neighbouring matter alone: choosing another subgroup does not touch the row's product fields. That is a question of row validity rather than of position, and the form's row checks probably deal with it.

Tests should pin down the data set position at the moment the list is asked for: on the matching row when the grid row has a code from the list, and on the first row when the code is empty, absent from the list, or belongs to another group. Leaving the picker without a choice must still keep the grid row out of edit, even though the list has been moved. For the toolbar, a test should delete a middle row and the last row, cancel an edit on a row other than the first, and check RecNo after the reload. Deleting the only row should end without an exception.

@@ -17,6 +17,9 @@
 #include "platform/ui/maskedit.h"
 #include "platform/ui/panel.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace kvl;
 
 namespace {
@@ -25,11 +28,62 @@
 // the dataset's state and fills the row from two pickers. A state change passes through
 // dtsPadraoStateChange, which locks the client panel while a row is open. The pickers write into
 // the current row, opening it first if needed; the group picker takes its product group from
-// cdsParamOrca, so that dataset must be loaded beforehand. Deleting and cancelling end with a
-// reload through sbtVerificarClick.
+// cdsParamOrca, so that dataset must be loaded beforehand. Each picker's list starts on the choice
+// the row already holds. Deleting and cancelling end with a reload through sbtVerificarClick, after
+// which the grid goes back to the row number it stood on.
 bool IsField(const TField* field, const char* name)
 {
     return field && field->FieldName() == QLatin1String(name);
+}
+
+// A field of a picker's list and the field of the grid row that holds the same value.
+struct TParCampo {
+    TField* Lista;
+    TField* Grade;
+};
+using TPares = std::initializer_list<TParCampo>;
+
+// Puts the list on the first row whose key fields hold the codes of the grid row, so that the
+// search starts there. The list stays where it is when a code is empty or no row holds them all.
+void PosicionaLista(TDataSet& lista, TPares chave)
+{
+    const bool incompleta = std::any_of(chave.begin(), chave.end(), [](const TParCampo& par) {
+        return par.Grade->AsString().isEmpty();
+    });
+    if (incompleta)
+        return;
+    const int total = lista.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const bool igual = std::all_of(chave.begin(), chave.end(), [linha](const TParCampo& par) {
+            return par.Lista->TextAt(linha) == par.Grade->AsString();
+        });
+        if (igual) {
+            // TextAt counts the rows from 0, SetRecNo from 1.
+            lista.SetRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
+// Writes the picked list row into the grid row, in the order of the pairs, opening the grid row
+// first if needed.
+void GravaEscolha(TClientDataSet& grade, TPares campos)
+{
+    if (grade.State() == TDataSetState::dsBrowse)
+        grade.Edit();
+    for (const TParCampo& par : campos)
+        par.Grade->SetAsString(par.Lista->AsString());
+}
+
+// Goes back to a row number after a reload, or to the last row when fewer rows remain.
+void VoltaLinha(TDataSet& dados, int linha)
+{
+    if (!dados.Active())
+        return;
+    const int destino = std::min(linha, dados.RecordCount());
+    // 0 means that there was no row before the reload, or that there is none now.
+    if (destino > 0 && destino != dados.RecNo())
+        dados.SetRecNo(destino);
 }
 
 } // namespace
@@ -122,13 +176,19 @@
 {
     TfrmPadraoGrid::sbtExcluirClick(Sender);
     // The reload replaces the rows held in cdsParamDesc, so it has to follow the inherited delete.
+    // The row number is taken in between, when the deleted row no longer counts.
+    const int linha = cdsParamDesc->RecNo();
     sbtVerificarClick(sbtVerificar);
+    VoltaLinha(*cdsParamDesc, linha);
 }
 
 void TfrmParamDesc::sbtCancelarClick(QObject* Sender)
 {
     TfrmPadraoGrid::sbtCancelarClick(Sender);
+    // Taken after the cancel, when a new row that was given up no longer counts.
+    const int linha = cdsParamDesc->RecNo();
     sbtVerificarClick(sbtVerificar);
+    VoltaLinha(*cdsParamDesc, linha);
 }
 
 void TfrmParamDesc::dbgPadraoEditButtonClick(QObject*)
@@ -137,14 +197,17 @@
         qrySubGrupProd->Close();
         qrySubGrupProd->ParamByName("P_CDGRUPPROD")
             .SetValue(Variant(cdsParamOrcaCDGRPRODRELORCA->AsString()));
+        // Opened here and not by Pesquisar, because a closed query has no rows to look through.
+        qrySubGrupProd->Open();
+        // The group is compared too: the row may belong to another group than the one listed.
+        PosicionaLista(qrySubGrupProd->Query(), {{qrySubGrupProdCDGRUPPROD, cdsParamDescCDGRUPPROD},
+                                                 {qrySubGrupProdCDSUBGRPROD, cdsParamDescCDSUBGRPROD}});
         if (crv::Pesquisar(dtsSubGrupProd, msgPadrao->Msg("GRUPO"), false, true)) {
             // The row is opened only after a choice was made, so leaving the picker without one
             // does not put the row into edit.
-            if (dtsPadrao->State() == TDataSetState::dsBrowse)
-                cdsParamDesc->Edit();
-            cdsParamDescCDSUBGRPROD->SetAsString(qrySubGrupProdCDSUBGRPROD->AsString());
-            cdsParamDescCDGRUPPROD->SetAsString(qrySubGrupProdCDGRUPPROD->AsString());
-            cdsParamDescNMSUBGRPROD->SetAsString(qrySubGrupProdNMSUBGRPROD->AsString());
+            GravaEscolha(*cdsParamDesc, {{qrySubGrupProdCDSUBGRPROD, cdsParamDescCDSUBGRPROD},
+                                         {qrySubGrupProdCDGRUPPROD, cdsParamDescCDGRUPPROD},
+                                         {qrySubGrupProdNMSUBGRPROD, cdsParamDescNMSUBGRPROD}});
         }
     }
 
@@ -160,14 +223,13 @@
             },
             [this](const Variant& data) { cdsProduto->SetData(data); });
         const QString titulo = msgPadrao->Msg("Produto") + "|" + msgPadrao->Msg("Prod_S_Grupo");
+        PosicionaLista(*cdsProduto, {{cdsProdutoCDARVPROD, cdsParamDescCDARVPROD}});
         if (crv::Pesquisar(dtsProduto, titulo, false, true)) {
-            if (dtsPadrao->State() == TDataSetState::dsBrowse)
-                cdsParamDesc->Edit();
             // The visible code, the product key and the name are written together so that they
             // describe the same product.
-            cdsParamDescCDARVPROD->SetAsString(cdsProdutoCDARVPROD->AsString());
-            cdsParamDescCDPRODUTO->SetAsString(cdsProdutoCDPRODUTO->AsString());
-            cdsParamDescNMPRODUTO->SetAsString(cdsProdutoNMPRODUTO->AsString());
+            GravaEscolha(*cdsParamDesc, {{cdsProdutoCDARVPROD, cdsParamDescCDARVPROD},
+                                         {cdsProdutoCDPRODUTO, cdsParamDescCDPRODUTO},
+                                         {cdsProdutoNMPRODUTO, cdsParamDescNMPRODUTO}});
         }
     }
 }
